The window-thread CPU figure gives the CPU time of one long wait as a share of its wall time, but says nothing about the machine it ran on. If other load makes the simulated reader send late, or keeps the window's thread queued for a CPU, the run was not the one the figure describes, yet the output looks like that of a quiet run. Please record both disturbances with the figure's JSON values, and mention each in the figure's note when it is large enough to matter. The CPU percentage and its goal should stay as they are.

The figure rests on a steady pace: a feeder thread plays the slow reader and sends one character per kCharEvery, which is 200 ms, while the window's thread waits. runOnce takes the thread's CPU time before and after rig.upload() and returns it with the wall time between the click and the completion. Nothing in that result tells whether the pace was held, or whether the window's thread could run when it wanted to.

Both can go wrong on a loaded machine. The feeder works against a fixed schedule, so a late wake-up does not push the remaining characters back. That is the right choice for the total duration, but it means that a late character is followed by a shorter gap. The window's thread then gets bytes closer together than the title promises. Equally, a window thread that sits in the run queue handles its timer ticks late and probably handles fewer of them, which can make its CPU share look better than it would be on an idle machine.

The second quantity is already there to be read. ThreadClock::now() returns a ThreadTimes with both cpu and waited, and runOnce keeps only cpu. I take the whole ThreadTimes before and after the upload and subtract both members. The measured interval stays as it is: the first reading still comes just before the feeder starts, and the second just after rig.upload() returns. The CPU figure is therefore computed from the same two moments as today.

For the first quantity, the feeder is the only place that knows when a character was due. Once sleepUntil has returned true, Clock::now() - next is how late that character is, and it cannot be negative because sleepUntil returns true only when the due time has come. I keep the largest such value. It covers the closing CR as well, since the CR goes through the same loop. I take the reading just before reader.inject, so time spent inside the simulator does not count as the feeder's lateness.

An alternative is to derive the pace from the simulated reader's trace, which records each byte with its time. That would mean picking the reply's bytes out of the rest of the exchange and rebuilding the schedule from them. Another is to throw a BenchFailure when the run was disturbed, but that type is for a bench that broke, and a disturbed run still gives a figure, only one to be read with care. Repeating the run until the machine is quiet could cost ten seconds each time with no certain end. Reporting the disturbance is cheaper and leaves the judgement to the reader of the table.

The feeder writes the worst lateness from its own thread, so ownership needs attention. The variable is declared before the std::jthread, so it outlives the thread even when rig.upload() throws and the destructor has to stop and join. On the normal path I call feeder.join() after request_stop() and read the variable only then, so no atomic is needed. The join comes after the second clock reading, so it adds nothing to the measured CPU time.

The note needs limits, because some microseconds of delay are always present. For the feeder I use a tenth of kCharEvery, which is 20 ms. For the run queue I use 1 percent of the wall time, which is half of the 2.0 in kGoalPercent. Both comparisons are strict, so a value exactly at its limit stays out of the note. The two sentences are independent, which matters where the kernel does not report the run-queue delay: waited is then zero, and the note makes no claim about it. The JSON value is 0 in that case too, and a comment on the member says why.

Take a full run of 50 characters with 30 ms of CPU in 10.2 s, 400 ms in the run queue and one character 35 ms late. The CPU share is about 0.294 percent, before and after this change. Today the values hold that share, the CPU time and the wall time, and the note is just retries.note(). With the change, the values also hold cpu_wait_ms as 400 and max_late_ms as 35, and the note gains two sentences, because 400 ms is about 3.9 percent of the wall time and 35 ms is above 20 ms.

On a quiet run with 5 ms in the run queue and 0.2 ms of lateness, both numbers go into the values and the note is exactly what retries.note() gives, including an empty one. When there was a retry as well, its sentence comes first and the load sentences follow after a space. They describe the run that completed; an attempt that ended in UploadFailed leaves no numbers of its own.

The new JSON keys only add to the object, so anything that looks up the existing keys still finds them. A test should pin down that cpu_wait_ms and max_late_ms are present and not negative. It should not expect an empty note, because that depends on the machine. The note's limits are best checked by hand, once on an idle machine and once with every core kept busy.

@@ -18,6 +18,11 @@
 
 constexpr double kGoalPercent = 2.0;
 constexpr auto kCharEvery = 200ms;
+// Beyond these the machine's load disturbed the run, and the note says so:
+// a character sent this late, ...
+constexpr auto kLateNoted = kCharEvery / 10;
+// ... or the window's thread queued for a CPU for this share of the wall time.
+constexpr double kWaitedNotedPercent = 1.0;
 
 // Sleeps until `t`, or less when a stop is requested; false then.
 bool sleepUntil(const std::stop_token& stop, Clock::time_point t) {
@@ -32,8 +37,10 @@
 
 // Once the reader has the first record request, sends `chars` characters
 // against a fixed schedule (so a late wake-up does not push the rest back),
-// then the CR that ends the reply.
-void feedSlowly(const std::stop_token& stop, sim::SimReader& reader, int chars) {
+// then the CR that ends the reply. `worstLate` becomes the most that any of
+// them was behind the schedule; read it once this thread is joined.
+void feedSlowly(const std::stop_token& stop, sim::SimReader& reader, int chars,
+                Clock::duration& worstLate) {
     const auto asked = [](const std::string& r) { return r.find("lr\rl\r") != std::string::npos; };
     const auto giveUp = Clock::now() + 60s;
     while (!reader.waitFor(asked, 100ms))
@@ -44,14 +51,30 @@
     for (int i = 0; i <= chars; ++i, next += kCharEvery) {
         if (!sleepUntil(stop, next))
             return;
+        worstLate = std::max<Clock::duration>(worstLate, Clock::now() - next);
         reader.inject(i < chars ? "x" : "\r");
     }
 }
 
 struct Run {
     Clock::duration cpu{};
+    Clock::duration waited{};    // ready to run, but queued; zero where the kernel does not say
+    Clock::duration worstLate{}; // of the feeder's characters
     double wallS = 0;
 };
+
+// A sentence for each way the machine's load disturbed the run; none for a
+// quiet one.
+QStringList loadNotes(const Run& r) {
+    QStringList notes;
+    if (r.worstLate > kLateNoted)
+        notes << QStringLiteral("Window-thread CPU: the reader's characters came up to %1 ms late.")
+                     .arg(toMs(r.worstLate), 0, 'f', 1);
+    if (100 * toSeconds(r.waited) / r.wallS > kWaitedNotedPercent)
+        notes << QStringLiteral("Window-thread CPU: the thread was kept waiting %1 ms for a CPU.")
+                     .arg(toMs(r.waited), 0, 'f', 1);
+    return notes;
+}
 
 Run runOnce(int chars) {
     Rig rig(readerWith({}), kPacedLine);
@@ -60,14 +83,19 @@
     rig.reader.setFault("l", silent, 0, 1);
 
     const ThreadClock clock;
-    const auto cpuBefore = clock.now().cpu;
-    std::jthread feeder(feedSlowly, std::ref(rig.reader), chars);
+    Clock::duration worstLate{}; // the feeder's until it is joined
+    const ThreadTimes before = clock.now();
+    std::jthread feeder(feedSlowly, std::ref(rig.reader), chars, std::ref(worstLate));
     const UploadTiming t = rig.upload();
-    const auto cpu = clock.now().cpu - cpuBefore;
+    const ThreadTimes after = clock.now();
     feeder.request_stop();
+    feeder.join();
     if (damagedRecords(rig.host.uploadedBytes(), {std::string(std::size_t(chars), 'x')}) != 0)
         throw BenchFailure("wait CPU: the slow reply did not come out as one record");
-    return {cpu, toSeconds(t.completed - t.clicked)};
+    return {.cpu = after.cpu - before.cpu,
+            .waited = after.waited - before.waited,
+            .worstLate = worstLate,
+            .wallS = toSeconds(t.completed - t.clicked)};
 }
 } // namespace
 
@@ -92,11 +120,16 @@
         {QStringLiteral("cpu_percent"), rounded(percent, 4)},
         {QStringLiteral("cpu_ms"), rounded(toMs(cpu))},
         {QStringLiteral("wall_s"), rounded(wall)},
+        {QStringLiteral("cpu_wait_ms"), rounded(toMs(r.waited))},
+        {QStringLiteral("max_late_ms"), rounded(toMs(r.worstLate))},
         {QStringLiteral("characters"), chars},
         {QStringLiteral("runs"), 1},
     };
     retries.addTo(f.values);
-    f.note = retries.note();
+    QStringList notes = loadNotes(r);
+    if (const QString retried = retries.note(); !retried.isEmpty())
+        notes.prepend(retried);
+    f.note = notes.join(QLatin1Char(' '));
     return f;
 }
 
